The robustness tests with very long texts spend much of their effort making and copying those texts instead of exercising the library. A candidate of just over a million characters is copied twice before the normalizer refuses it, and the texts for the recognizers are built as 8-bit strings and then converted to UTF-16. This is slow in unoptimized and sanitizer builds. Build each long text once, at its final size and in the width the call needs. The texts, checks and expected positions must stay the same. A failing case must still identify its text, though the trace wording may change.

The cost I want to remove is in how the long inputs come into being. In DegenerateCandidatesAreRefused, `inputs` is a vector of std::string filled from a braced list. The elements of such a list are const, so the vector copies every string out of it. The loop then copies the string again into `citation`, because NormalizeCitation works in place.

The first entry shows the effect. It holds (1u << 20) + 1 digits, which is 1048577 bytes. Today those bytes are written when the temporary is made, copied into the vector and copied once more into `citation`, so they are written three times for a single call. The temporary and the vector's copy are also alive together while the list is being consumed.

That matters because the call itself is cheap. NormalizeCitation refuses anything longer than kMaxCandidateLength, 4096 bytes, at once and untouched. The second entry is 20486 bytes long and the third is 10013, and the remaining three are also well above 4096. For this test, making the texts is therefore probably nearly all of the work.

The texts for the recognizers pay in a different way. PatternStressTextsGiveNoTagAndNoFailure builds its texts as 8-bit strings, copies them into a vector, and converts each one through `Wide`. `Recognize` then makes a BSTR from the result. The 8-bit form serves nothing except the conversion and the trace. AHugeCandidateDoesNotStopTheScan does much the same with over a million characters, and it also builds `huge + after` as a separate string.

`Repeat` adds a smaller cost. It appends to a string that never reserves, so the buffer regrows several times on the way to ten thousand bytes or more. A reserve there would be a single line, but it would leave the vector copies and the 8-bit detour in place, and those are the larger part. I want one change that removes all three.

So I describe a long text instead of storing it. A `Piece` is a string_view and a repeat count, and `Pieces` is a vector of them. The tables in the two tests then hold a few small structs per text, and copying them out of a braced list costs next to nothing. `Joined` turns a description into a string whose unit type is a template argument: char for the normalizer, OLECHAR for the recognizers.

`Joined` adds up the sizes first, makes the string at that size and writes through an iterator. I considered reserve followed by append with a pair of iterators. When the source is char and the target is a UTF-16 unit, however, a standard library may build a temporary string for each append, which would bring back one allocation per repetition for longer pieces. Filling the buffer once beforehand is the cheaper price. Pieces of one character go through std::fill_n, which suits the runs of digits, brackets and blanks that make up the largest texts.

Under the new lines the 1048577-digit candidate is written into its buffer by one fill, after the initial zero fill, and that same string is the `citation` handed to NormalizeCitation. It is released at the end of the iteration, so the long texts no longer sit in memory together. Because each iteration makes its own string, NormalizeCitation may still rewrite it freely without affecting any other case.

The expected position in AHugeCandidateDoesNotStopTheScan needs care, since `huge` disappears as a separate string. Today `huge` has 1 + 1048576 + 7 = 1048584 characters, and the expected start is that plus 6, which is 1048590. The new text has 1048601 units and ends with the twelve characters of `citation`, so its size minus 12 plus 1 gives 1048590 again. This form also says directly that the tag must start where the last citation starts, counted from 1.

Tracing has to change with the representation. SCOPED_TRACE currently gets the first 30 or 40 characters of the 8-bit text, and a UTF-16 string cannot simply be streamed in its place. `Outline` writes the pieces with their counts instead. For the bracket case that is more useful than today's prefix, which shows only "1 " and a row of opening brackets and says nothing about the closing ones or the page. Each piece is cut at 30 characters so that a long one does not flood the message.

One stress text repeats a unit that is itself composed: "abcd1111abcd" followed by 4000 blanks, six times. I keep that unit as a local std::string named `spaced` and let a piece refer to it. A string_view owns nothing, so `spaced` must outlive the table. It is declared just before `texts` in the same test body, which guarantees that. All other pieces refer to string literals. This entry also stays last, because the comment above the test speaks of the last one.

The copy into a BSTR remains. On Windows, SysAllocStringLen accepts a null source and leaves the buffer to the caller, so the text could be written there directly. Whether the portable version does the same would still have to be checked, and saving one block copy does not justify relying on it. `Wide` also stays for the short texts, where the conversion costs nothing worth mentioning.

The risk in such a change is that a text silently differs from before, because most of these cases expect a refusal or no tag, and a wrong text could satisfy them just as well. A small test should therefore pin `Joined` on a description that mixes single pieces, a repeated word and a repeated character, in both widths. "1 ", "ab " three times, "7" four times and " x" must give "1 ab ab ab 7777 x". The same test can fix the form of `Outline`.

Beyond that, no expectation moves. The same six candidates must be refused with an empty category, the same six stress texts must give no tags and no log line, and the scan past the huge candidate must still find exactly one tag. The two extra headers, <algorithm> and <string_view>, belong to the standard library, and the nested namespace syntax already requires C++17.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/make_shared.hpp>
@@ -29,9 +31,44 @@
 using smarttag::platform::InMemoryRecognizerSite;
 typedef std::basic_string<OLECHAR> Units;
 
-std::string Repeat(const std::string& piece, std::size_t times) {
+// One stretch of a long text: `text` written `times` times over. The
+// characters are ASCII and borrowed: they must outlive the piece.
+struct Piece {
+    std::string_view text;
+    std::size_t times = 1;
+};
+typedef std::vector<Piece> Pieces;
+
+// The pieces one after another as a string of `Unit`s, written straight into
+// a buffer of the final size: the long texts are made once, in the width the
+// call under test takes.
+template <class Unit>
+std::basic_string<Unit> Joined(const Pieces& pieces) {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces) size += piece.text.size() * piece.times;
+    std::basic_string<Unit> out(size, Unit());
+    auto at = out.begin();
+    for (const Piece& piece : pieces) {
+        if (piece.text.size() == 1) {
+            at = std::fill_n(at, piece.times, Unit(piece.text[0]));
+        } else {
+            for (std::size_t i = 0; i < piece.times; ++i) at = std::copy(piece.text.begin(), piece.text.end(), at);
+        }
+    }
+    return out;
+}
+
+// The pieces as a failure names them, each cut at 30 characters:
+// "1 " + "f. supp. " x1200 + "2".
+std::string Outline(const Pieces& pieces) {
     std::string out;
-    for (std::size_t i = 0; i < times; ++i) out += piece;
+    for (const Piece& piece : pieces) {
+        if (!out.empty()) out += " + ";
+        out += '"';
+        out += piece.text.substr(0, 30);
+        out += '"';
+        if (piece.times != 1) out += " x" + std::to_string(piece.times);
+    }
     return out;
 }
 
@@ -88,20 +125,29 @@
 // None of these is a citation; each must come back refused, with no category,
 // however long or deeply nested it is.
 TEST(HostileCandidates, DegenerateCandidatesAreRefused) {
-    const std::vector<std::string> inputs = {
-        std::string((1u << 20) + 1, '7'),                      // past the parser's input limit
-        "1 " + std::string(10240, '(') + "2d" + std::string(10240, ')') + " 3",
-        "410 u.s. " + Repeat("//", 5000) + " 113",             // comments out the page
-        "1 " + Repeat("f. supp. ", 1200) + "2",                // one reporter word after another
-        "1 " + Repeat("u.s. 2, ", 1200) + "3",
-        Repeat("1 ", 5000) + "1",
+    const std::vector<Pieces> inputs = {
+        {{"7", (1u << 20) + 1}},                               // past the parser's input limit
+        {{"1 "}, {"(", 10240}, {"2d"}, {")", 10240}, {" 3"}},
+        {{"410 u.s. "}, {"//", 5000}, {" 113"}},               // comments out the page
+        {{"1 "}, {"f. supp. ", 1200}, {"2"}},                  // one reporter word after another
+        {{"1 "}, {"u.s. 2, ", 1200}, {"3"}},
+        {{"1 ", 5000}, {"1"}},
     };
-    for (const std::string& input : inputs) {
-        SCOPED_TRACE(input.substr(0, 40));
-        std::string citation = input, category;
+    for (const Pieces& input : inputs) {
+        SCOPED_TRACE(Outline(input));
+        std::string citation = Joined<char>(input), category;
         EXPECT_FALSE(NormalizeCitation(citation, category));
         EXPECT_TRUE(category.empty());
     }
+}
+
+// The long texts of this file are given as pieces; what they join to is the
+// plain text they spell, in either width.
+TEST(HostileCandidates, PiecesJoinToTheTextTheySpell) {
+    const Pieces pieces = {{"1 "}, {"ab ", 3}, {"7", 4}, {" x"}};
+    EXPECT_EQ("1 ab ab ab 7777 x", Joined<char>(pieces));
+    EXPECT_TRUE(Wide("1 ab ab ab 7777 x") == Joined<OLECHAR>(pieces));
+    EXPECT_EQ("\"1 \" + \"ab \" x3 + \"7\" x4 + \" x\"", Outline(pieces));
 }
 
 // ---- The recognizers on hostile text, through the adaptor ------------------
@@ -155,11 +201,11 @@
 // scan goes on to the citation after it.
 TEST(HostileText, AHugeCandidateDoesNotStopTheScan) {
     Wired wired = CitationAndSecurity();
-    const std::string huge = "1" + std::string(1u << 20, '9') + " U.S. 1";
-    const std::string after = " and 410 U.S. 113";
-    const auto tags = wired.Recognize(Wide(huge + after));
+    const std::string_view citation = "410 U.S. 113";
+    const Units text = Joined<OLECHAR>({{"1"}, {"9", 1u << 20}, {" U.S. 1"}, {" and "}, {citation}});
+    const auto tags = wired.Recognize(text);
     ASSERT_EQ(1u, tags.size());
-    EXPECT_EQ(int(huge.size() + 6), tags[0].start);
+    EXPECT_EQ(int(text.size() - citation.size() + 1), tags[0].start);
     EXPECT_TRUE(wired.log->messages.empty());
 }
 
@@ -169,14 +215,18 @@
 // give up with the library's complexity error after seconds of work.
 TEST(HostileText, PatternStressTextsGiveNoTagAndNoFailure) {
     Wired wired = CitationAndSecurity();
-    const std::vector<std::string> texts = {
-        Repeat("1 ab ab ab ab ab ab ", 2000), Repeat("1 ", 20000), std::string(40000, '1'),
-        "1 a" + std::string(40000, ' ') + "x", Repeat("12 a1a1 a1a1 a1a1 a1a1 a1a1 a1a1 ", 1000),
-        "1 " + Repeat("abcd1111abcd" + std::string(4000, ' '), 6) + "x",
+    const std::string spaced = "abcd1111abcd" + std::string(4000, ' ');
+    const std::vector<Pieces> texts = {
+        {{"1 ab ab ab ab ab ab ", 2000}},
+        {{"1 ", 20000}},
+        {{"1", 40000}},
+        {{"1 a"}, {" ", 40000}, {"x"}},
+        {{"12 a1a1 a1a1 a1a1 a1a1 a1a1 a1a1 ", 1000}},
+        {{"1 "}, {spaced, 6}, {"x"}},
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 30));
-        EXPECT_TRUE(wired.Recognize(Wide(text)).empty());
+    for (const Pieces& text : texts) {
+        SCOPED_TRACE(Outline(text));
+        EXPECT_TRUE(wired.Recognize(Joined<OLECHAR>(text)).empty());
     }
     EXPECT_TRUE(wired.log->messages.empty());
 }
